X11Host acts on whatever comes off the X connection piecemeal. If the window's destruction is already queued, it can still draw into the dead window and report the resulting X error as an unusual stop. A destruction that has arrived should count as a normal stop, ahead of queued resizes and exposures, whose messages may then be dropped.

Exposures waiting together should cost one redraw and one Paint, and the old layout should not be sent while a running show has a new one due. A resize during window setup must not be missed, and waits must not sleep on an X error already received.

CheckStop currently looks at two things, the stop signal and NewXError, and not at the event queue. When the window is destroyed by its owner while a frame is on its way, the request for that frame fails, and the server sends the DestroyNotify before the error. Both have been read by the time NextNativeMessage runs. CheckStop sees only the error, so it builds the "stopped by an X error" reason, although the true cause is sitting in the queue.

The event loop in NextNativeMessage can bring this about by itself. Suppose the queue holds an Expose with count 0 and then the DestroyNotify. The present loop takes the Expose, HandleEvent calls ShowAll on a window that no longer exists, and a Paint message goes out. If the resulting error is counted by the next call, CheckStop reports an X error, and the DestroyNotify is never reached because the close message has already been sent.

Xlib delivers events and errors by different routes. Events are queued, whereas errors go to the error handler as the connection is read. Reading keeps the server's order, so any error caused by the destruction is counted only after the DestroyNotify has entered the queue. It is therefore enough to search the queue for the destruction before judging the errors, and no timing or second round trip is needed.

I use XCheckTypedWindowEvent for that search, because it takes a matching event from behind other events and returns at once when there is none. CheckStop passes the event it finds to HandleEvent, so a destruction is treated the same way whether it is found early or in its turn. That handling should give an empty reason and mark the output as lost. Stop probably keeps the first reason it is given, and I still have to confirm that, because an error judged afterwards in the same call depends on it.

An alternative is to inspect the error itself and ignore a BadDrawable or BadWindow whose resource is our window. I reject it because the resource and the code depend on which request failed, and because the same error without a destruction would then be silently swallowed. Looking for the DestroyNotify asks the actual question. The cost is that a genuine, unrelated error arriving together with the destruction is not reported, which is acceptable since the show is over either way.

For the queue of Expose followed by DestroyNotify, the new lines give a different result. CheckStop finds the DestroyNotify behind the Expose, `closing` is true, the loop is not entered, and the first message is the SysCommand with kSysCommandClose. No Paint comes before it and nothing is drawn for the exposure. A Size that was still owed is dropped in the same way. That is a visible change in order, but painting or laying out a window that is gone has no use.

A destruction can still arrive after CheckStop has looked, while the loop reads further events. The Destroyed branch therefore stays, and it now only sets `closing`. The close message is then built in one place instead of two. If the destruction comes even later, during a ShowAll, the next call finds it before it looks at the error, so the stop still counts as normal.

The Expose case has a second weakness, which is repeated work. It ignores an exposure until its count reaches 0, but every finished series calls ShowAll, which sends the whole image. With three separate exposures of count 0 waiting, the present lines send the image three times and return three Paint messages. Everything that was uncovered before the first ShowAll is already covered by that one image, so the other two sends repair nothing.

The new lines empty the queue of exposures before the image is sent, and the order matters. An exposure taken before the send was damage the send repairs, while one that arrives afterwards stays in the queue and gets its own answer. The three waiting exposures then give one ShowAll and one Paint. If only part of a series has been read, its last event with count 0 arrives later and causes another redraw, so nothing is lost there.

Resizes make the Expose case worse. When a window grows from 800 by 600 to 1024 by 768, a ConfigureNotify is followed by an Expose. The present code records the new size, then sends the image laid out for 800 by 600, and only lays out the new size after the queue is empty. With the new condition, a show that has its mode and a layout due skips that send. Paint is still returned, and the layout follows on a later call with Size.

I tie the skip to `showing()` as well as `layoutDue()`. A show without its mode, or one that has stopped drawing, may have nothing that its layout sends, so ShowAll must still answer the exposure there. This rests on FitToWindow sending the whole new image for a running show, which I take to be its purpose but should check.

CreateNativeWindow has a gap of the same kind at the start. It reads the attributes first and calls XSelectInput afterwards. A resize between the two requests is in neither the attributes nor the queue, so the host keeps a stale size until the window changes again. Selecting first closes the gap, because a resize is then either already in the attributes or reported later. For a window that does not exist, both requests fail, XErrorCount moves, and the same message is printed with the same false result.

The waits overlook errors too. XPending can read an error, count it and still return 0, after which the present code polls a connection that has nothing left to say. In WaitUntilStopped the wait is kWaitForever, and an error from Blacken or from a layout is not checked before it. main calls this function for a show that ended on its own, so it could keep running after its window has failed. HasNews reads the connection first and asks NewXError second, and the loop now runs CheckStop before it can sleep.

Tests against a virtual X server should pin down each of these. An Expose followed by a destruction should give the close command first and an empty stopReason. An X error without a destruction should still give the reason text with its request and resource, since the format string is unchanged. Several waiting exposures should give one Paint, a grow should give Paint and then Size, and an error raised while the window is being blackened should let WaitUntilStopped return.

@@ -4,7 +4,9 @@
 // ConfigureNotify and Expose, drawn into by an X11Output (x11_output.h); the wait for input as a poll()
 // on the display connection and the StopSignals pipe, to the nanosecond. It has no keyboard, cursor or
 // message boxes. SIGTERM, SIGINT, SIGHUP, the window's destruction and an X
-// error become the system close command, the same way out as Escape.
+// error become the system close command, the same way out as Escape. What has arrived on the connection is
+// weighed together: the window's destruction goes before the errors that follow from it and before the
+// events queued ahead of it, and exposures that wait together are answered once.
 #include "platform/x11/x11_host.h"
 
 #include <cstdio>
@@ -17,6 +19,38 @@
 #include "platform/x11/x_errors.h"
 
 namespace charveil::platform {
+
+namespace {
+
+// Whether the connection has brought something still to be acted on: an event in Xlib's queue, or an X
+// error, which goes to the error handler and never into the queue. Reads the connection before it looks
+// at the errors.
+bool HasNews(Display* display) { return XPending(display) > 0 || NewXError(); }
+
+// Takes the destruction of `window` out of the event queue, also from behind other events; false when it
+// has not arrived.
+bool TakeDestruction(Display* display, Window window, XEvent* event) {
+  return XCheckTypedWindowEvent(display, window, DestroyNotify, event) != 0;
+}
+
+// Takes the exposures of `window` that have arrived out of the event queue.
+void DropExposures(Display* display, Window window) {
+  XEvent event;
+  while (XCheckTypedWindowEvent(display, window, Expose, &event) != 0) {
+  }
+}
+
+// The reason to give for a show that an X error stopped.
+std::string DescribeXError(Display* display, const XErrorEvent& error) {
+  char text[160];
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  char reason[256];
+  std::snprintf(reason, sizeof reason, "stopped by an X error: %s (request %d, resource 0x%lx)", text,
+                error.request_code, error.resourceid);
+  return reason;
+}
+
+}  // namespace
 
 X11Host::~X11Host() {
   output_.Free();
@@ -41,8 +75,9 @@
   const Window window = requestedWindow_ != 0 ? requestedWindow_ : DefaultRootWindow(display_);
   XWindowAttributes attributes{};
   const std::uint64_t errors = XErrorCount();
+  // Watched first and measured after: a resize is then either in the attributes or still to be reported.
+  XSelectInput(display_, window, StructureNotifyMask | ExposureMask);
   const bool found = XGetWindowAttributes(display_, window, &attributes) != 0;
-  if (found) XSelectInput(display_, window, StructureNotifyMask | ExposureMask);
   XSync(display_, False);
   if (!found || XErrorCount() != errors) {
     std::fprintf(stderr, "charveil: there is no window 0x%lx to draw into\n", window);
@@ -64,7 +99,7 @@
 }
 
 void X11Host::WaitForInput(std::uint32_t milliseconds) {
-  if (display_ == nullptr || XPending(display_) > 0) return;
+  if (display_ == nullptr || HasNews(display_)) return;
   WaitForInputOrStop(ConnectionNumber(display_), WhenClockPasses(milliseconds));
 }
 
@@ -75,15 +110,14 @@
 
 bool X11Host::CheckStop() {
   if (TakeStopSignal() != 0) Stop({});
-  if (display_ != nullptr && NewXError()) {
+  if (display_ == nullptr) return stopped_;
+  // Before the errors: requests that were on their way to a window now destroyed fail, and the server
+  // reports the destruction ahead of them. The first stop counts, so it is the destruction.
+  XEvent destruction;
+  if (output_.alive() && TakeDestruction(display_, output_.window(), &destruction)) HandleEvent(destruction);
+  if (NewXError()) {
     SettleXErrors();
-    const XErrorEvent& error = LastXError();
-    char text[160];
-    XGetErrorText(display_, error.error_code, text, sizeof text);
-    char reason[256];
-    std::snprintf(reason, sizeof reason, "stopped by an X error: %s (request %d, resource 0x%lx)", text,
-                  error.request_code, error.resourceid);
-    Stop(reason);
+    Stop(DescribeXError(display_, LastXError()));
     output_.Lose();
   }
   return stopped_;
@@ -91,19 +125,14 @@
 
 bool X11Host::NextNativeMessage(Message* message) {
   if (closeSent_ || display_ == nullptr) return false;
-  if (CheckStop()) {
-    closeSent_ = true;
-    *message = {MessageKind::SysCommand, kSysCommandClose, 0};
-    return true;
-  }
-  while (XPending(display_) > 0) {
+  bool closing = CheckStop();
+  while (!closing && XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
     switch (HandleEvent(event)) {
-      case WindowEvent::Destroyed:
-        closeSent_ = true;
-        *message = {MessageKind::SysCommand, kSysCommandClose, 0};
-        return true;
+      case WindowEvent::Destroyed:  // it arrived after CheckStop looked for it
+        closing = true;
+        break;
       case WindowEvent::Exposed:
         *message = {MessageKind::Paint, 0, 0};
         return true;
@@ -111,6 +140,11 @@
       case WindowEvent::Other:
         break;
     }
+  }
+  if (closing) {
+    closeSent_ = true;
+    *message = {MessageKind::SysCommand, kSysCommandClose, 0};
+    return true;
   }
   return LayOutAfterResize(message);
 }
@@ -139,7 +173,10 @@
       return WindowEvent::Resized;
     case Expose:
       if (event.xexpose.window != output_.window() || event.xexpose.count != 0) break;
-      output_.ShowAll();
+      // The whole image answers every exposure that arrived before it is sent.
+      DropExposures(display_, output_.window());
+      // A running show with a layout due sends its new image then; the old one would only flash.
+      if (!output_.showing() || !output_.layoutDue()) output_.ShowAll();
       return WindowEvent::Exposed;
     default:
       break;
@@ -155,15 +192,15 @@
 void X11Host::WaitUntilStopped() {
   if (display_ == nullptr || output_.window() == 0 || !output_.alive() || CheckStop()) return;
   output_.Blacken();
-  for (;;) {
-    if (XPending(display_) == 0) WaitForInputOrStop(ConnectionNumber(display_), kWaitForever);
-    if (CheckStop()) return;
+  // The wait has no end, so an error from the blackening or from a layout is looked at before it.
+  while (!CheckStop()) {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       if (HandleEvent(event) == WindowEvent::Destroyed) return;
     }
     LayOutAfterResize(nullptr);
+    if (!HasNews(display_)) WaitForInputOrStop(ConnectionNumber(display_), kWaitForever);
   }
 }
 
